The unopened-link tests check that a link no browser takes is reported, but they barely check the reverse. A link that is not a web address is tried only with an opener that would refuse it anyway, so handing it to a willing opener would go unnoticed. An https address without a host and plain http are not tried, and nothing confirms that following an answer or note link stays silent when the browser takes it or the link is not a web address. Please cover these cases, since a wrong hand-off or a false notice misleads the learner.

The table of onlyALinkNoBrowserTookIsTold has three rows today. One is an https link that the fake opener takes, one is an https link that it refuses, and one is a file link that it also refuses. The body compares the result of externalLinks::open with browserTakesIt, then compares the list of reported links with what told asks for. The fake opener itself records nothing, so the test cannot say whether it was called.

That leaves the file row weaker than it looks. With browserTakesIt false, open gives false in two different situations: when the link was held back before the opener, and when the opener was asked and said no. The empty report list shows that the refusal was not passed on, but not that the link stayed inside the application. The contract of externalLinks::open is stronger: a link that is not openable does nothing, and openable means http or https with a host.

Consider a faulty open that hands every link to the opener and merely restricts the report to web addresses. For the file link with a refusing opener, it returns false and reports nothing, so the present checks are satisfied. If the same link is paired with an opener that returns true, this faulty open returns true. The present assertion, QCOMPARE(opened, browserTakesIt), would even demand that wrong answer, because it assumes the opener alone decides the result.

So the table needs one more fact per row: whether the opener is to be asked at all. I call that column asked. The expected result then becomes asked && browserTakesIt. For the three existing rows this gives true, false and false, the same values that browserTakesIt gives today, so nothing is relaxed for them. For the file link with a willing opener it gives false, which is what the contract promises.

I also want the call itself pinned, not only the return value. The fake opener appends each URL it receives to a local list, and the test compares that whole list with either the one link or an empty list. Comparing the list catches an opener that is called twice as well as one that is called for the wrong link. A plain boolean flag would miss the double call, and a counter would miss a changed address.

Two kinds of address are missing from the table as well. Plain http counts as a web address just as https does, yet every web row uses https, so a check that accepted only https would pass. I cover http both with an opener that takes it and with one that refuses it. An https address with an empty host is the opposite trap: its scheme is right, but it must neither reach the opener nor be reported. I try it with a refusing and with a willing opener, for the same reason as the file link.

I keep told as its own column, although in the new table it always equals asked && !browserTakesIt. The expected report is the subject of this test, and a reader should find it in the row and not work it out from a formula. The existing comment about the file row also stays true, because that row still has browserTakesIt and told both false.

The second gap is on the longer path. anAnswerOrNoteLinkNoBrowserTookIsTold calls unopenedLink::install with a browser that always refuses, follows a link through NotesMarkdownView::openLink and expects a visible box. An installation that showed the notice for every link followed would pass it. Nothing on that path asserts silence, and a notice saying that no browser took a link, shown while the browser is opening it, is precisely the confusing result to guard against.

I prefer a separate test for the silent cases over turning the existing one into a table. The existing name says that the link is told, which would be false for most of the rows, and its body goes on to read the box's text and close it. In the new test the rows are an https and an http link that the browser takes, and a file link with a refusing and a willing browser. For the first two, openLink gives true and the browser is asked once. For the file link, openLink gives false and the browser is not asked. In all four cases no new box may be on screen.

I leave the address without a host out of this longer path on purpose. NotesMarkdownView::openLink is documented as opening an http or https link, and that description says nothing about a host. Its return value for such an address therefore has to be checked before a test fixes it. The rule about the host belongs to externalLinks, and the first test exercises it there directly.

Asserting that no box appears needs more care than finding one. The present loop walks over QApplication::topLevelWidgets() and keeps the last visible QMessageBox, whoever opened it. If an earlier check fails before its box is closed, that box may still be visible, and a plain check for an empty screen would then fail for an unrelated reason. I therefore note the visible boxes before following the link and look afterwards only at those that were not there before. Nothing in the test runs the event loop between the two looks, so the noted pointers are safe to compare.

Both tests on this path need that lookup, so it becomes a small private static function of the test class, visibleBoxes, which takes the boxes already known. It keeps the rule of passing over hidden boxes, since one that was closed may still wait for its deletion. The existing test benefits too: it now requires exactly one new box, where it used to accept any visible box and took the last. A notice shown twice for one link would now fail there, and the check of the address at the end of the informative text stays as it is.

The lifetimes need the same attention as the existing handler guard. The browser given to unopenedLink::install now holds a reference to a local list in the new test. The scope guard is declared after that list, so it runs first and clears both the handler and the view's link opener before the list goes away, also when a check fails early. In the first test the opener is only passed to the call, so it needs no such guard, and the handler keeps the one it has.

Lastly, the comment at the top of the file counts the tests by position and says that the second one goes all the way to a visible box. With one more test on that path this would be wrong, so I reword it to speak of the next two and to mention that one of them expects no box. The program itself needs no change, because every new expectation follows from what externalLinks::open, NotesMarkdownView::openLink and unopenedLink::install already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a link that no browser takes: a handler is told of it, and a notice shows
  * the address with a button to copy it. The first test uses its own handler and a fake opener, so
- * it looks only at when a link is reported. The second goes the whole way from a clicked link to a
- * visible box, and the last two ask for the box directly. The handler and the link opener are
- * shared by the whole process, so a test that sets them clears them as it ends.
+ * it looks only at when the opener is asked and when a link is reported. The next two go the whole
+ * way from a followed link to a visible box, or to no box where there is nothing to tell, and the
+ * last two ask for the box directly. The handler and the link opener are shared by the whole
+ * process, so a test that sets them clears them as it ends.
  */
 #include "TestRegistry.h"
 
@@ -30,18 +31,28 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("browserTakesIt");
+        QTest::addColumn<bool>("asked"); // whether the opener is to be given the link at all
         QTest::addColumn<bool>("told");
-        QTest::newRow("opened") << QStringLiteral("https://example.org/a") << true << false;
-        QTest::newRow("no browser") << QStringLiteral("https://example.org/a?b=c#d") << false << true;
+        QTest::newRow("opened") << QStringLiteral("https://example.org/a") << true << true << false;
+        QTest::newRow("opened, plain http") << QStringLiteral("http://example.org/a") << true << true << false;
+        QTest::newRow("no browser") << QStringLiteral("https://example.org/a?b=c#d") << false << true << true;
+        QTest::newRow("no browser, plain http") << QStringLiteral("http://example.org/a") << false << true << true;
         // The opener would refuse this one too, yet nothing is reported: a refusal counts as an
         // unopened link only for a web address. This row keeps "told" from being just the opposite
         // of "browserTakesIt".
-        QTest::newRow("not a web link") << QStringLiteral("file:///etc/passwd") << false << false;
+        QTest::newRow("not a web link") << QStringLiteral("file:///etc/passwd") << false << false << false;
+        // An opener that would take the link makes no difference, as it is not asked. Only this
+        // shows that the link was held back, and not just refused.
+        QTest::newRow("not a web link, willing opener") << QStringLiteral("file:///etc/passwd") << true << false << false;
+        // The right scheme is not enough: a web address needs a host.
+        QTest::newRow("no host") << QStringLiteral("https:///a") << false << false << false;
+        QTest::newRow("no host, willing opener") << QStringLiteral("https:///a") << true << false << false;
     }
     void onlyALinkNoBrowserTookIsTold()
     {
         QFETCH(QString, link);
         QFETCH(bool, browserTakesIt);
+        QFETCH(bool, asked);
         QFETCH(bool, told);
         QList<QUrl> unopened;
         externalLinks::setUnopenedLinkHandler([&unopened](const QUrl& url) { unopened.append(url); });
@@ -49,8 +60,13 @@
         // so it runs first and no handler is left pointing at a list that is gone, even when a
         // check fails early.
         const auto reset = qScopeGuard([] { externalLinks::setUnopenedLinkHandler({}); });
-        const bool opened = externalLinks::open(QUrl(link), [browserTakesIt](const QUrl&) { return browserTakesIt; });
-        QCOMPARE(opened, browserTakesIt);
+        QList<QUrl> askedAbout;
+        const bool opened = externalLinks::open(QUrl(link), [&askedAbout, browserTakesIt](const QUrl& url) {
+            askedAbout.append(url);
+            return browserTakesIt;
+        });
+        QCOMPARE(askedAbout, asked ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+        QCOMPARE(opened, asked && browserTakesIt);
         // Compares the whole list, so a link reported twice fails as well as one not reported.
         QCOMPARE(unopened, told ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     }
@@ -63,19 +79,50 @@
             NotesMarkdownView::setLinkOpener({});
         });
         const QUrl url(QStringLiteral("https://example.org/cited"));
+        const QList<QMessageBox*> before = visibleBoxes();
         // True is expected although the opener refuses: to the view the link is dealt with,
         // because the notice takes over.
         QVERIFY(NotesMarkdownView::openLink(url));
-        QMessageBox* told = nullptr;
         // Nothing on this path hands the box back, so it is looked for among the top-level
-        // windows. Hidden boxes are passed over, as one closed by another test may still wait for
-        // its deletion.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                told = box;
-        QVERIFY(told);
+        // windows. One link brings one notice.
+        const QList<QMessageBox*> boxes = visibleBoxes(before);
+        QCOMPARE(int(boxes.size()), 1);
+        QMessageBox* told = boxes.first();
         QVERIFY(told->informativeText().endsWith(url.toString(QUrl::FullyEncoded)));
         told->close();
+    }
+
+    // The same way for links there is nothing to tell about: those the browser takes, and those
+    // that are no web address and so stay inert.
+    void anyOtherAnswerOrNoteLinkShowsNoNotice_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("browserTakesIt");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("opened") << QStringLiteral("https://example.org/cited") << true << true;
+        QTest::newRow("opened, plain http") << QStringLiteral("http://example.org/cited") << true << true;
+        QTest::newRow("not a web link") << QStringLiteral("file:///etc/passwd") << false << false;
+        QTest::newRow("not a web link, willing browser") << QStringLiteral("file:///etc/passwd") << true << false;
+    }
+    void anyOtherAnswerOrNoteLinkShowsNoNotice()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, browserTakesIt);
+        QFETCH(bool, asked);
+        QList<QUrl> askedAbout;
+        unopenedLink::install([&askedAbout, browserTakesIt](const QUrl& url) {
+            askedAbout.append(url);
+            return browserTakesIt;
+        });
+        // Declared after the list, which the browser above refers to, so that it runs first.
+        const auto reset = qScopeGuard([] {
+            externalLinks::setUnopenedLinkHandler({});
+            NotesMarkdownView::setLinkOpener({});
+        });
+        const QList<QMessageBox*> before = visibleBoxes();
+        QCOMPARE(NotesMarkdownView::openLink(QUrl(link)), asked);
+        QCOMPARE(askedAbout, asked ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+        QVERIFY(visibleBoxes(before).isEmpty());
     }
 
     // The notice stands over the window the learner works in even when no window is active (a
@@ -147,6 +194,18 @@
         // The copy button also closes the notice; nothing here closes it otherwise.
         QTRY_VERIFY(!box);
     }
+
+private:
+    // The message boxes on the screen but for those in `known`. Hidden boxes are passed over, as
+    // one closed by another test may still wait for its deletion.
+    static QList<QMessageBox*> visibleBoxes(const QList<QMessageBox*>& known = {})
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible() && !known.contains(box))
+                boxes.append(box);
+        return boxes;
+    }
 };
 
 TOVAN_TEST(UnopenedLinkTest)
